In a file of the new types, the overall mean of a saved part is always written in the range of the slot's first valid sample. When autoranging moves a slot to a higher range of the same quantity, that range may be unable to hold the mean, and the format record then states a wrong number or an overload. Such a mean should be written in a range and decimal position that the slot's own samples used and that shows it correctly. Means that the first sample's range does show, and files of the old types, must stay as they are.

MeanField handles the valid samples of a slot in two ways. If they all have one range and decimal position, it averages the mantissas and writes the rounded result in that same form. If there are several forms, it converts each form's mantissa sum to a value, divides the total by slot.count, and asks the host's FormatSampleValue for a display text. Either way the mean starts as a copy of slot.first, so it carries the first sample's Range.

With one form this is safe, because an average of mantissas cannot lie beyond the largest of them. With several forms there is no such protection. The value is computed correctly, but nothing asks whether a field of the first sample's range can state it. PackReadingText then packs whatever text came out, and those bytes go straight into the format record.

Take five display digits and two samples. The first is 100.00 mV: mantissa 10000, decimal position 3, factor 0.001. The second is 200.10 V: mantissa 20010, decimal position 3, factor 1. The loop adds 10000 / 100 x 0.001 = 0.1 and 20010 / 100 x 1 = 200.1, and half of 200.2 gives a mean of 100.1 V. In the first sample's range that is 100100 mV, which needs six whole digits where the field has five. No text in that range can be right, whatever the formatter does with it.

A smaller mean can go wrong as well. The codec header says that a range's field keeps decimal positions only up to a limit, and that the decoder cuts a larger position together with its value. A mean that just fits the five digits can therefore still read back too small by a power of ten. A check on the digit count alone would miss this, and it would also miss the family's display limit, above which a reading counts as an overload.

For that reason I test the packed field itself. FieldShows decodes it with DecodeSampleField and accepts it only if the result is a valid reading within one count of the mean. One count is the range's factor divided by the counts per display unit, taken at the decimal position the decoder reports. Overloads, cut decimal positions and a sign lost on an unsigned range all fail this one test, so I do not have to restate the decoder's rules here.

The tolerance of one count matters at the small end too. If the first sample is in a coarse range and the mean is tiny, the field may correctly round to zero. That is within one count, so the mean keeps the first sample's range as it does today. I only want to leave that range when it cannot state the number, not whenever a finer range would be nicer.

When the test fails, the replacement should come from forms the slot really used, and slot.forms already lists them with range and decimal position. If all the samples are of one quantity, the form of the sample lying furthest out on the mean's side has room for it, because the mean is no larger in magnitude than that sample and has the same sign. Searching the whole function table could pick a range the instrument never used in this recording, so I prefer the slot's own forms.

PackInOwnForm goes through those forms and keeps the one with the smallest count whose field passes FieldShows. A form that would need more than D digits is skipped before any text is made, since MantissaText would otherwise print an extra digit. In the example the millivolt form has a count of 0.00001 V and would need 10010000 counts, so it is skipped. The volt form has a count of 0.01 V, gives mantissa 10010 and the text " 100.10", and reads back as 100.1 V.

With the two ranges the other way round, 200.00 V first and 100.00 mV second, the mean is 100.05 V. The volt range states that directly, provided the host formats it to the usual five digits. FieldShows then accepts the field and the search never starts, so the bytes are those written today.

I restrict the search to forms whose Quantity equals that of the first sample. If a slot changes from volts to ohms, an average over both means little, and relabelling it with the other unit would make it more misleading. When no form of the right quantity passes, the packed field stays as the first pass left it. Ranges without a positive factor are skipped too, because a count derived from them could not be used as a divisor or a tolerance.

Old text fields keep their present path. OldTextField writes the digits into the first sample's field and leaves that field's range code in place, and a mean whose whole number does not fit falls back to that sample. Using another range there would need a template field carrying that range's code, and the form sums hold only a range, a decimal position and a mantissa sum. The new step therefore sits after the old-type branch has returned.

Two small pieces of arithmetic become helpers because they are now needed in more than one place. CountsPerUnit is the power of ten that the summing loop builds inline, with the same result of 1 when there is no decimal point. RoundedMantissa is the rounding half away from zero that the single-form case already uses. I also take the mean into a local value before calling FormatSampleValue, since that function receives a pointer and may change the sample. The comment above MeanField has to change as well, because it says the mean always takes the first sample's form.

Callers of Apply need no change. The visible difference is that the mean line of a slot may now carry another range than the slot's first sample. Each packed field has its own range code, so a reader that decodes fields one by one should take this without trouble. The digit path and the decodeAll path should still agree, because the decision uses only the value, the mean's packed field, the first sample, the form list and the codec, and nothing that is set up for packed reading alone.

A test should save the 100.00 mV and 200.10 V pair and check that the mean line decodes to 100.10 V in the volt range, with both ways of reading. The reversed case should keep the first sample's range. Further useful cases are a negative mean whose first sample is in an unsigned range of the same quantity, a tiny mean in a coarse first range, and a slot with two quantities, whose field should be the same as before.

@@ -1,5 +1,6 @@
 #include "core/datafile/mdf_stats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,63 @@
   text += number;
   if (point > 0 && point < digits) text.insert(static_cast<size_t>(1 + point), ".");
   std::snprintf(out, size, "%s", text.c_str());
+}
+
+// The counts in one display unit of a reading with the decimal point after
+// `point` of its `digits` digits: a power of ten, exact in a long double; 1
+// without a decimal point (0).
+long double CountsPerUnit(int point, int digits) {
+  long double counts = 1;
+  if (point != 0)
+    for (int k = point; k < digits; ++k) counts *= 10;
+  return counts;
+}
+
+// A mean of mantissas as a mantissa, rounded half away from zero.
+int64_t RoundedMantissa(long double m) { return static_cast<int64_t>(m < 0 ? m - 0.5L : m + 0.5L); }
+
+// Whether a packed field shows `value`: the decoder reads it as a valid
+// reading within one count of the value. It does not when the value has more
+// digits than the field, a decimal position that the range's field does not
+// keep, more counts than a valid reading, or a sign on an unsigned range.
+bool FieldShows(const uint8_t* packed, double value, const SampleCodecFamily& family) {
+  SampleValue read = {};
+  if (DecodeSampleField(&read, packed, kPackedSampleField, family) != 0) return false;
+  if (read.State != kStateValid) return false;
+  const long double count = family.Functions[read.Range].Factor / CountsPerUnit(read.DecPos, family.Digits);
+  return std::fabs(static_cast<long double>(read.Value) - static_cast<long double>(value)) <= count;
+}
+
+// Packs the mean `value` of readings of several forms in the finest of these
+// forms whose field shows it. Only forms of the first sample's quantity are
+// taken; `packed` stays as it is when none of them shows the mean.
+template <class FormList>
+void PackInOwnForm(uint8_t* packed, const SampleValue& first, double value, const FormList& forms,
+                   const SampleCodecFamily& family) {
+  const int32_t quantity = family.Functions[first.Range].Quantity;
+  const long double tooMany = CountsPerUnit(1, family.Digits) * 10;  // one more digit than the field has
+  long double finest = 0;  // the count of the form packed so far; 0: none
+  for (const auto& form : forms) {
+    const FunctionEntry& row = family.Functions[form.range];
+    if (row.Quantity != quantity || !(row.Factor > 0)) continue;
+    const long double count = row.Factor / CountsPerUnit(form.decPos, family.Digits);
+    if (finest > 0 && count >= finest) continue;
+    const long double counts = static_cast<long double>(value) / count;
+    if (std::fabs(counts) + 0.5L >= tooMany) continue;
+    const int64_t mantissa = RoundedMantissa(counts);
+    SampleValue mean = first;
+    mean.State = kStateValid;
+    mean.Range = form.range;
+    mean.DecPos = form.decPos;
+    mean.Value = value;
+    mean.Mantissa = static_cast<int32_t>(mantissa);
+    MantissaText(mantissa, form.decPos, family.Digits, mean.Text, sizeof mean.Text);
+    uint8_t field[kSampleFieldBuffer + 8] = {};
+    PackReadingText(field, mean);
+    if (!FieldShows(field, value, family)) continue;
+    std::memcpy(packed, field, kSampleFieldBuffer);
+    finest = count;
+  }
 }
 
 // Packed fields of D digits are read by the quick path as words of their
@@ -638,9 +696,12 @@
   }
 }
 
-// The mean of a slot's valid samples in the form of its first one, as the
-// acquisition's overall mean takes the form of the first sample; without a
-// valid sample the first overload (or other reading) stands for it.
+// The mean of a slot's valid samples in the range of its first one, as the
+// acquisition's overall mean takes the form of the first sample. A packed
+// mean of samples of several forms that this range cannot show (samples of a
+// higher range followed) takes the finest form among the samples that shows
+// it. Without a valid sample the first overload (or other reading) stands
+// for the mean.
 void GroupStatistics::MeanField(const Slot& taken, uint8_t* out) const {
   Slot slot = taken;
   if (slot.current >= 0) SwitchForm(slot, slot.range, slot.decPos);  // the current sum into its form's
@@ -652,15 +713,16 @@
   }
   SampleValue mean = slot.first;
   mean.State = kStateValid;
-  if (slot.forms.size() == 1) {
+  const bool several = slot.forms.size() != 1;
+  double value = 0;  // the mean of readings of several forms
+  if (!several) {
     // Readings of one range and decimal position: the mean of their
     // mantissas, rounded, in that form (as the readings themselves were
     // taken, whatever the range's display limits say of them).
     int64_t mantissas = 0;
     for (const FormSum& form : slot.forms) mantissas += form.mantissas;
     const long double m = static_cast<long double>(mantissas) / slot.count;
-    MantissaText(static_cast<int64_t>(m < 0 ? m - 0.5L : m + 0.5L), mean.DecPos, ChannelModel().Digits,
-                 mean.Text, sizeof mean.Text);
+    MantissaText(RoundedMantissa(m), mean.DecPos, ChannelModel().Digits, mean.Text, sizeof mean.Text);
   } else {
     // Readings of several forms: the mean of their values, each form's sum
     // of mantissas (exact) taken to its value once. A mantissa's value is
@@ -668,12 +730,11 @@
     // decimal point); the power of ten divides, exact in a long double.
     long double sum = 0;
     for (const FormSum& form : slot.forms) {
-      long double scale = 1;
-      if (form.decPos != 0)
-        for (int k = form.decPos; k < codec_.Digits; ++k) scale *= 10;
+      const long double scale = CountsPerUnit(form.decPos, codec_.Digits);
       sum += static_cast<long double>(form.mantissas) / scale * codec_.Functions[form.range].Factor;
     }
-    mean.Value = static_cast<double>(sum / static_cast<long double>(slot.count));
+    value = static_cast<double>(sum / static_cast<long double>(slot.count));
+    mean.Value = value;
     FileHost().FormatSampleValue(&mean, ChannelModel().Digits);
   }
   if (old) {
@@ -685,6 +746,10 @@
   }
   uint8_t packed[kSampleFieldBuffer + 8] = {};
   PackReadingText(packed, mean);
+  // The first sample's range may be too small for the mean of readings of
+  // several ranges: another form of the slot's own samples then shows it.
+  if (several && !FieldShows(packed, value, codec_))
+    PackInOwnForm(packed, slot.first, value, slot.forms, codec_);
   std::memcpy(out, packed, static_cast<size_t>(field_));
 }
 
